The rekey, copy-table and repair tests would still pass if a command damaged the database, because they look mostly at exit codes. They should also confirm that the GND records are unchanged after a refused rekey, a refused self-copy and a repair, and that the refused password does not open the file.

After the successful rekey, the present test runs a dump with `n3w` and keeps its exit code but not its output. It then tries a rekey with the password `wrong` and checks that the exit code is 1. Nothing looks at the file after that refusal. The repair check has the same weakness: it accepts any later dump that exits with 0, so the contents of GND do not matter. The self-copy check reads the exit code and looks for 30447, but it does not ask whether the refused copy touched its source.

Suppose a faulty rekey reports the wrong password with exit 1 but has already switched the file to `x`. The present lines see the expected 1, and the next command omits `--new-password`, so it probably still ends as a usage error with exit 2. With the new checks, the dump with `x` exits 0 where 1 is expected, and the dump with `n3w` fails as well. Similarly, a repair that leaves GND empty would probably still allow a dump with exit 0, which passes today. Comparing the output with the dump taken earlier makes that case fail.

I compare dumps taken within the same test instead of repeating the full expected text. The exact format is a separate concern, and a second literal copy would have to be kept in step with it. Two empty outputs would also compare equal, so each reference dump must contain a known value: `with,comma` after the rekey, and the escaped note text before the self-copy. The note is a useful anchor because it is a memo value, which a faulty repair could lose while the row itself survives.

The repair comparison also fixes the order of the rows, not just their presence. I expect repair to keep that order for a table this small, but this is an assumption about the tool. The dump after the refused self-copy comes before the repair, so a mismatch points to the command that caused it. The existing exit code and error number checks all stay, and the tool itself needs no change.

@@ -64,9 +64,16 @@
   r = Run("dump " + path_ + " GND --password secret");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("Native error: 30445"));
-  EXPECT_EQ(Run("dump " + path_ + " GND --password n3w").exit_code, 0);
+  const ToolRun rekeyed = Run("dump " + path_ + " GND --password n3w");
+  EXPECT_EQ(rekeyed.exit_code, 0) << rekeyed.err;
+  EXPECT_THAT(rekeyed.out, HasSubstr("with,comma"));
   r = Run("rekey " + path_ + " --password wrong --new-password x");
   EXPECT_EQ(r.exit_code, 1);
+  // The refused rekey changes neither the password nor the records.
+  EXPECT_EQ(Run("dump " + path_ + " GND --password x").exit_code, 1);
+  r = Run("dump " + path_ + " GND --password n3w");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, rekeyed.out);
   // Leaving out --new-password is treated as a usage error, exit 2, while a wrong password gives
   // exit 1.
   EXPECT_EQ(Run("rekey " + path_ + " --password n3w").exit_code, 2);
@@ -104,13 +111,20 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("copied 3 records"));
   EXPECT_THAT(Run("dump " + dest + " GND --password other --csv").out, HasSubstr("with,comma"));
-  // Copying a table onto its own file fails with error 30447.
+  const ToolRun before = Run("dump " + path_ + " GND --password secret");
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_THAT(before.out, HasSubstr("line one\\r\\nline two\\tend"));
+  // Copying a table onto its own file fails with error 30447 and leaves the records as they were.
   r = Run("copy-table " + path_ + " GND " + path_ + " --password secret");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("30447"));
+  EXPECT_EQ(Run("dump " + path_ + " GND --password secret").out, before.out);
   r = Run("repair " + path_ + " --password secret");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Run("dump " + path_ + " GND --password secret").exit_code, 0);
+  // Repairing a sound file keeps every record, the memo included.
+  r = Run("dump " + path_ + " GND --password secret");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, before.out);
 }
 
 }  // namespace
